File names can only be given on the command line, so a long selection made by another tool has to be squeezed through shell quoting and argument length limits. Add a `--files-from LIST` option that takes further inputs from a text file, one name a line, for commands that take files. Blank lines do not count, and Windows line ends are accepted. A list that cannot be read is wrong usage.

After parsing, `line.files` holds what the command itself collected, and the names from behind `--` are appended to it. Both come from `argv`, so a selection of some thousand files, or one that a script has saved, must first become shell arguments. That brings quoting trouble with spaces and a system limit on the length of the arguments. Global options such as `--module` are bound in `AddGlobalOptions`, and nothing there reads names from a file.

The list belongs next to the names behind `--`, because those are already appended after `TakeTagArguments` and `TakeUntagArguments` have sorted the raw arguments. A listed file called `Title=Dawn` is therefore a file and never an assignment. Binding the option directly to `line.files` looks shorter, but the positional arguments of a command fill the same vector, and CLI11 would probably overwrite one with the other. Appending before `CheckFiles` and `CheckDecode` also matters, because those checks then see the listed names as they see typed ones. `CheckWritable` refuses addresses for the commands that change tags, and that should hold for a listed address too.

I register the option on the main app, so one registration serves the commands, and it should be accepted after the command's name just as `--module` is. `GlobalOptions` has no field for it and needs none, since only the parser uses the path. `ListedFiles` asks the app for the option's value and returns the names. I do not give `-` a meaning as standard input: the tag commands can already read JSON from there, and they probably ask for confirmation there as well. `CLI::ExistingFile` refuses a missing list or a folder during parsing.

Take a `list.txt` with the lines `a.wav`, an empty line and `-b.wav`. Today `wavehost info --files-from list.txt` fails, because the parser knows no such option. With the option, `line.files` becomes `a.wav` and `-b.wav`, and the leading dash needs no `--`. With `wavehost info c.wav --files-from list.txt -- d.wav` the order is `c.wav`, `a.wav`, `-b.wav`, `d.wav`. Without the option `ListedFiles` returns an empty vector, so `line.files` gets the same names as before.

Reading stops when `std::getline` fails, which happens at the end of the list but also when the file cannot be opened or a read breaks off. Checking `eof()` afterwards tells these apart, so a partly read list raises a `CLI::ValidationError` instead of silently processing fewer files. One trailing carriage return is dropped from each line, while spaces stay because they can belong to a name. Tests should pin down the order above, a last line without a line end, CRLF lines, and a missing list ending in `kUsageStatus`. They should also cover `tag` with a listed name that contains `=`, and `decode` with two listed files and a single output file, which must be refused.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 
 #include "command_line_changes.h"
 #include "output_plan.h"
@@ -47,6 +48,30 @@
   app.add_option("--module", options.module, "The codec module (default: wave.dll beside wavehost)")
       ->envname("WAVEHOST_MODULE")
       ->type_name("PATH");
+  // Has no field in GlobalOptions: ListedFiles reads the value, and the names join the files.
+  app.add_option("--files-from",
+                 "Also take the files that this text file names, one a line")
+      ->check(CLI::ExistingFile)
+      ->type_name("LIST");
+}
+
+// The names in the file given with --files-from; none without that option. They are taken verbatim,
+// so names that start with '-' need no "--". Only empty lines and the '\r' of Windows line ends are
+// dropped.
+std::vector<std::string> ListedFiles(const CLI::App& app) {
+  std::vector<std::string> files;
+  const CLI::Option* option = app.get_option("--files-from");
+  if (option->count() == 0) return files;
+  const auto path = option->as<std::string>();
+  std::ifstream list(path);
+  std::string name;
+  while (std::getline(list, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // Not at the end: the list could not be opened, or reading broke off.
+  if (!list.eof()) throw CLI::ValidationError("--files-from", "Cannot read " + path);
+  return files;
 }
 
 // Every command that takes files is bound to the same vector, so only the parsed command fills it.
@@ -199,8 +224,10 @@
     // parse filled.
     if (line.command == Command::Tag) TakeTagArguments(changes.tag, line);
     if (line.command == Command::Untag) TakeUntagArguments(changes.untag, line);
-    // Names from behind "--" are appended only after sorting, so they are never taken as
-    // assignments or tag names.
+    // Names from a list and from behind "--" are appended only after sorting, so they are never
+    // taken as assignments or tag names.
+    const std::vector<std::string> listed = ListedFiles(app);
+    line.files.insert(line.files.end(), listed.begin(), listed.end());
     line.files.insert(line.files.end(), arguments.names.begin(), arguments.names.end());
     CheckFiles(line);
     if (decode.parsed()) CheckDecode(decode, line);
